Several export tests still pass when the export is wrong. The run that picks page 2 checks only that one page comes out, so writing the current page passes too. The remembered folder is read back through the same filter object. A failed export is tried only against a read-only target, not when the write itself runs out of room. Page ranges that run past either end of the report, and what the target holds while a cancelled export is running, go unchecked. Make these tests fail in those cases, without weakening any present check.

The weakest check is in the filter run. The dialog callback picks `PageRange::Kind::Pages` with "2", while the `ExportContext` gives 0 as the current page. The test then asks pdfinfo for the page count and accepts "Pages: 1". The comment there says this is because only page 2 was chosen, but the count cannot show that. It shows that one page was written, not which one.

Take a filter that ignores the typed list and writes the current page. It produces a PDF with page 1 of the report, pdfinfo reports one page, and the present test passes. An off-by-one between the typed number and the zero-based index gives the same result. With the new lines, the text of the written page is compared with the text of page 2 of a complete export, so both mistakes fail.

I want the reference to be independent of the page selection. For that reason I write the whole report with `exportJob`, which covers all pages, and read its second page with pdftotext. Comparing PDF bytes would not work, because a PDF usually carries a creation date and the two documents hold different pages. The text of the page is what the user chose, and it should not depend on how many other pages are in the file.

An empty output needs care, because `runTool` returns an empty string when a program cannot run. Two empty strings would compare equal, and the check would pass without having read anything. I therefore require the text of page 2 to be non-empty first. I also require the texts of pages 1 and 2 to differ, since otherwise the comparison could not tell the two pages apart. pdftotext normally comes in the same package as pdfinfo, so I do not expect a new dependency on test machines.

The second weakness in that test is the word remembered. Both runs go through the same `filter` object and the same `context`, and so the same `QSettings`. A filter that kept the last folder in a member and stored nothing would propose "salida/Ventas por canal.pdf" on the second run and pass. The header promises that the folder is kept under "Export/<id>" in the context's settings, and that is what a user relies on after closing the preview.

So the second run gets its own filter and its own `QSettings` on the same file, after a `sync()` of the first. The folder can then reach the second proposal only through the settings. I also clear `asked` before that run, so the comparison of the proposed name cannot be satisfied by a value left over from the first dialog. The expected name stays exactly as it is.

With two filters, the counter `questions` has no purpose left. It existed to make a single callback accept the first time and cancel afterwards. Each filter can have a callback that does one thing: the first records the offer, picks the name and page 2, and accepts, while the second records the offer and cancels. Nothing asserts on the counter today, so no check is lost. If the second dialog were never shown, the cleared `asked.fileName` would be empty and the name comparison would fail.

The next gap is the failed export. The existing case makes the target read-only, and according to the header `TargetFile` refuses such a target in its constructor, before any content is written. A failure during writing, which is what a full disk causes, takes another route: the temporary file already holds some bytes, and `commit()` has to notice the failed write instead of renaming a truncated file into place.

`FileSizeLimit` from file_faults.h already simulates this. With a limit of 1024 bytes and 4096 bytes to write, only a quarter of the content fits. The header says that `commit()` throws `Error` when a write failed, so the test expects that exception, then the old bytes in the target and no other file in the folder. I create the limit after the `TargetFile` and keep both in an inner scope, so that the limit is lifted and the temporary file is gone before the folder is listed.

I considered running this case through `PdfFormat::write` instead. How the PDF writer notices a short write depends on code outside this test, and it would have to be checked separately. `TargetFile` is the part that every format shares, and its contract states the outcome directly. The same test then writes the same 4096 bytes without the limit and expects them in the target. This shows that the limit caused the failure, and that an existing file is replaced when all goes well.

The cancelled export also proves less than its name suggests. The present callback returns `done < 2`, and the target is read once `write` has returned. An export that truncated the target at the start and restored it on cancel would pass, although a crash in between would lose the user's file. Reading the target inside the callback closes that gap, because each progress report then finds "lo que había" or the test fails. I use `EXPECT_EQ` there because the callback has to return a value.

I also record the last `done` that was reported. The listing has three pages by default, and `step` passes the page index as `done`, so the first value that cancels is 2. Expecting exactly 2 pins down that the export stops at that report and does not continue to later pages before returning false.

In the read-only case the message is checked up to the opening quote, so any name could follow it. The missing-folder test already expects the full path with native separators from `TargetFile`, and I expect the same here. A further check is that the file is still not writable by its owner, because an export that changed the permissions and then failed would not have left the file as it was.

Finally, the rejected page lists contain the lone pages "0" and "6" but no range that crosses a limit. With five pages, a `selectPages` that cut "4-6" down to {3, 4} would pass every present case. The header says a page the report does not have must throw, so "0-2" and "4-6" belong in the list, with the same two message checks as the others. All of this concerns the tests; the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The text of one page of a PDF, counted from 1; empty when pdftotext cannot run.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-") });
+}
+
 TEST(ExportPages, RangesAreReadAsTheUserWritesThem)
 {
     using K = PageRange::Kind;
@@ -40,9 +48,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(selectPages({ c.kind, QString::fromUtf8(c.pages) }, 5, 2), c.expected) << c.pages;
 
-    // Covers empty input, pages outside 1 to 5, a reversed range, an open end, letters, a wrong
-    // separator, an empty item and a number too large for an int.
-    for (const char* bad : { "", "0", "6", "3-1", "1-", "a", "1;2", "1,,2", "99999999999" }) {
+    // Covers empty input, pages outside 1 to 5, ranges that start before 1 or end after 5, a
+    // reversed range, an open end, letters, a wrong separator, an empty item and a number too large
+    // for an int.
+    for (const char* bad : { "", "0", "6", "0-2", "4-6", "3-1", "1-", "a", "1;2", "1,,2", "99999999999" }) {
         try {
             selectPages({ K::Pages, QString::fromUtf8(bad) }, 5, 2);
             ADD_FAILURE() << "accepted \"" << bad << "\"";
@@ -65,9 +74,16 @@
 
     PdfFormat pdf;
     ExportJob job = exportJob(pdf, path);
-    // Returning false once two pages are done cancels the export, so the write returns false.
-    job.progress = [](int done, int) { return done < 2; };
+    // Returning false once two pages are done cancels the export, so the write returns false. The
+    // target must hold its old bytes all along: putting them back on cancel would not be enough.
+    int reported = 0;
+    job.progress = [&](int done, int) {
+        reported = done;
+        EXPECT_EQ(fileBytes(path), "lo que había") << "with " << done << " pages done";
+        return done < 2;
+    };
     EXPECT_FALSE(pdf.write(job));
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(fileBytes(path), "lo que había");
     // No temporary or partly written file may be left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "ventas.pdf" });
@@ -83,9 +99,35 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo escribir el archivo \"")))
             << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
+    }
+    // The failed export may not have made the file writable either.
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(fileBytes(path), "lo que había");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "ventas.pdf" });
+}
+
+TEST(ExportTarget, AWriteThatFailsHalfwayLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = existingTarget(dir.path(), PdfFormat());
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray content(4096, 'x');
+    {
+        // Only a quarter of the content fits, as on a disk that fills up during the export.
+        TargetFile target(path);
+        FileSizeLimit full(1024);
+        target.device().write(content);
+        EXPECT_THROW(target.commit(), Error);
     }
     EXPECT_EQ(fileBytes(path), "lo que había");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "ventas.pdf" });
+
+    // Without the limit the same content takes the place of the old file.
+    TargetFile target(path);
+    target.device().write(content);
+    target.commit();
+    EXPECT_EQ(fileBytes(path), content);
 }
 
 TEST(ExportTarget, AFolderThatDoesNotExistIsNamedInTheMessage)
@@ -109,17 +151,12 @@
     const ExportListing& listing = exportListing();
     PdfFormat pdf;
     ExportSettings asked;
-    int questions = 0;
-    // Counts dialog calls and records the settings offered; only the first call picks a name and
-    // page 2 and accepts, and every later call cancels.
+    // Records the settings offered, then picks a name and page 2 and accepts.
     FileExportFilter filter(pdf, [&](const ExportFormat&, ExportSettings& s, QWidget*) {
-        ++questions;
         asked = s;
-        if (questions == 1) {
-            s.fileName = dir.filePath(QStringLiteral("salida/segunda")); // no extension: it is added
-            s.range = { PageRange::Kind::Pages, QStringLiteral("2") };
-        }
-        return questions == 1;
+        s.fileName = dir.filePath(QStringLiteral("salida/segunda")); // no extension: it is added
+        s.range = { PageRange::Kind::Pages, QStringLiteral("2") };
+        return true;
     });
     QDir(dir.path()).mkdir(QStringLiteral("salida"));
     const ExportContext context { listing.report, 0, QStringLiteral("Ventas por canal"), settings, nullptr };
@@ -132,9 +169,24 @@
     ASSERT_TRUE(QFile::exists(written));
     // pdfinfo must report a single page, because only page 2 was chosen.
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), { written }).contains(QRegularExpression("Pages: +1\n")));
+    // That page must read as page 2 of the whole report, not as page 1, which is the current one.
+    const QString whole = dir.filePath(QStringLiteral("completo.pdf"));
+    ASSERT_TRUE(pdf.write(exportJob(pdf, whole)));
+    const QString secondPage = pdfPageText(whole, 2);
+    ASSERT_FALSE(secondPage.trimmed().isEmpty()) << "pdftotext read nothing";
+    ASSERT_NE(pdfPageText(whole, 1), secondPage);
+    EXPECT_EQ(pdfPageText(written, 1), secondPage);
 
-    // The next export starts in the folder of the last one; a cancelled dialog writes nothing.
-    EXPECT_FALSE(filter.run(context));
+    // The next export starts in the folder of the last one; a cancelled dialog writes nothing. It
+    // has a filter and a settings object of its own, so the folder can only come from the settings.
+    settings.sync();
+    QSettings reopened(settings.fileName(), QSettings::IniFormat);
+    FileExportFilter next(pdf, [&](const ExportFormat&, ExportSettings& s, QWidget*) {
+        asked = s;
+        return false;
+    });
+    asked = {};
+    EXPECT_FALSE(next.run({ listing.report, 0, QStringLiteral("Ventas por canal"), reopened, nullptr }));
     // The second proposal keeps the folder of the last export but goes back to the title-based
     // name.
     EXPECT_EQ(asked.fileName, dir.filePath(QStringLiteral("salida/Ventas por canal.pdf")));
